The raw importer loses geometry without a word when a tool writes four-cornered faces. On a line of exactly twelve numbers it keeps the first three corners and ignores the fourth, so half of each such face is missing in the world. Import the whole face, bitmap coordinates included. A line whose fourth corner only repeats the first or third should still give one triangle.

nine_reals reads nine numbers from the start of a line and passes over whatever follows. That is right for a bitmap name or a stray tenth number, but it also swallows a fourth corner. The loop in engine_load_raw_text then builds one polygon, counts one triangle and moves on, so nothing in the log says that half of the face is gone. For the line "0 0 0 1 0 0 1 1 0 0 1 0", a unit square, the present code gives only the triangle (0,0,0), (1,0,0), (1,1,0).

I want the line reader to say how many corners it found: none when fewer than nine numbers can be read, three for a triangle, four for a quad. A quad needs exactly twelve numbers with only blanks behind them. This keeps the tolerance for trailing data: ten or eleven numbers, nine numbers and a name, or thirteen and more still give the one triangle they give today. The price is that a line with nine coordinates and three unrelated numbers is now taken for a quad. Nothing in such a line tells the two apart, and I think a fourth corner is the more natural reading in a list of corners.

A single polygon with four points would be the shorter change, but a polygon record is meant to be flat, and four corners from a file need not lie on one plane. The existing finishing step, finish_imported_triangle, is also made for triangles. So I split the quad into corners 0, 1, 2 and 0, 2, 3. Both triangles run round the face in the same direction, so they face the same side when the quad is flat and convex. The square above then gives the triangle it gives today plus (0,0,0), (1,1,0), (0,1,0). The fourth corner takes the bitmap coordinates (1, 0), which completes the square that the three existing pairs begin, so the bitmap runs across the shared diagonal on this face.

Some writers probably pad a triangle to four corners by repeating one. For "0 0 0 1 0 0 1 1 0 1 1 0" the second triangle would have no area, and finish_imported_triangle keeps such a polygon in the list as a disabled one. I therefore compare the fourth corner with the first and the third, and treat a match as a plain triangle. That line gives one polygon, as it does now.

The report for a line without nine numbers keeps its condition and its text. If the second half of a quad fails, the function returns -1 and the first half stays on the list, just as polygons from earlier lines do. A test should pin down two polygons with the expected corners and bitmap coordinates for the square, one polygon for a repeated fourth corner, and one polygon each for lines with ten and thirteen numbers. A file mixing triangle and quad lines should give the sum of both.

@@ -1,4 +1,6 @@
-// Plain triangle lists: one triangle a line, nine reals (the three corners x y z).
+// Plain triangle lists: one triangle a line, nine reals (the three corners x y z). The reader also
+// takes quads, twelve reals a line, as two triangles each.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,19 @@
     return true;
 }
 
-// Nine reals at the start of the line [p, end). What follows them on the line (a bitmap name, a
-// tenth number, as other programs write them) is not part of the triangle and is passed over.
-bool nine_reals(const char *p, const char *end, double *v) {
-    for (int k = 0; k < 9; ++k)
-        if (!import_text::read_real(p, end, v[k])) return false;
-    return true;
+// The corners on the line [p, end), x y z each, into v (room for twelve reals): 4 for a line of
+// exactly twelve reals, 3 for any other that starts with nine, else 0. What follows the nine (a
+// bitmap name, a tenth number, as other programs write them) is not part of the triangle and is
+// passed over.
+int read_corners(const char *p, const char *end, double *v) {
+    int count = 0;
+    while (count < 12 && import_text::read_real(p, end, v[count])) ++count;
+    if (count < 9) return 0;
+    if (count < 12 || !blank_line(p, end)) return 3;
+    // A fourth corner that repeats a neighbour (the third or the first) adds no face.
+    const double *fourth = v + 9;
+    if (std::equal(fourth, fourth + 3, v) || std::equal(fourth, fourth + 3, v + 6)) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
 int engine_load_raw_text(const char *text, std::size_t size, polygon **list) {
     const char *p = text, *end = text + size;
     const double level = convert_light_intensity_to_palette_index(100, 8);
-    const double uv[3][2] = {{0, 0}, {0, 1}, {1, 1}};
+    const double uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     int triangles = 0;
     while (p < end) {
         const char *line_end = p;
@@ -46,26 +55,30 @@
             p = next;
             continue;
         }
-        double v[9];
-        if (!nine_reals(p, line_end, v)) {
-            // The first line that is not a triangle ends the list; it is named so that a damaged
+        double v[12];
+        const int corners = read_corners(p, line_end, v);
+        if (corners == 0) {
+            // The first line that is not a face ends the list; it is named so that a damaged
             // file does not pass silently.
             const std::string line(p, static_cast<std::size_t>(line_end - p) < 200 ? line_end - p : 200);
             reportf("engine_load_raw_file: reading stopped at a line without nine numbers: %s\n", line.c_str());
             break;
         }
-        polygon *poly = init_poly();
-        if (!poly) {
-            reportf("engine_load_raw_file: init_poly failed\n");
-            return -1;
+        // A quad goes in as two triangles: its four corners need not lie on one plane.
+        for (int second = 1; second + 1 < corners; ++second) {
+            polygon *poly = init_poly();
+            if (!poly) {
+                reportf("engine_load_raw_file: init_poly failed\n");
+                return -1;
+            }
+            for (const int c : {0, second, second + 1}) {
+                const double values[POINT_COORDS] = {v[3 * c], v[3 * c + 1], v[3 * c + 2], uv[c][0], uv[c][1], level,
+                                                     uv[c][0], uv[c][1]};
+                polygon_add_point_to_head(poly, values);
+            }
+            if (finish_imported_triangle(poly, list, "engine_load_raw_file: failed to add polygon\n") != 0) return -1;
+            ++triangles;
         }
-        for (int c = 0; c < 3; ++c) {
-            const double values[POINT_COORDS] = {v[3 * c], v[3 * c + 1], v[3 * c + 2], uv[c][0], uv[c][1], level,
-                                                 uv[c][0], uv[c][1]};
-            polygon_add_point_to_head(poly, values);
-        }
-        if (finish_imported_triangle(poly, list, "engine_load_raw_file: failed to add polygon\n") != 0) return -1;
-        ++triangles;
         p = next;
     }
     if (triangles == 0) {
